The picture tool places pictures badly. It uses millimetres directly as scene units, although the report works in device pixels at its own resolution, so a picture prints at the wrong size. It gives the picture no position, whatever part of the sheet the user is viewing. A file that cannot be read is still committed as an empty picture, without a word.

A picture should arrive at the physical size its file states, shrunk in proportion if it exceeds the sheet, grid-aligned where possible, and centred on the visible part of the sheet without leaving it. An unreadable file should produce a warning with the reason and add nothing.

The picture tool does everything in `ImageCreator::enter`. Once a file is chosen and a report is present, it creates a `ReportImageItem`, passes it to `prepare`, loads the file through the `QPixmap` constructor, sets the pixmap, applies a scale and calls `accept`. Three things go wrong along that path: the size, the position, and the handling of a file that holds no picture.

The size is the most serious. The scale is `widthMM()` divided by `width()`, so it is millimetres per pixel, and the existing comment says plainly that a width of 254 mm ends up spanning 254 units. A `Report`, however, measures its scene in device pixels at `dpiX` by `dpiY`, with 96 as the default. At that resolution 254 units are about 67 mm on paper, so the picture comes out at roughly a quarter of its intended width.

Multiplying the present scale by the report's resolution would not be enough, because the input is weak too. `QPixmap` does not keep the resolution stored in the file, so its millimetre size follows from the display settings. It is also a whole number. A pixmap one pixel wide can report 0 mm, which gives a scale of zero and an item that cannot be seen. A `QImage` keeps the value from the file in `dotsPerMeterX` and `dotsPerMeterY`, so I want to read an image first and convert it to a pixmap afterwards.

Take a picture of 600 by 300 pixels saved at 300 dpi, which is two inches by one. On a 96 dpi display the pixmap reports 159 by 79 mm, so the present scales are 0.265 and about 0.263. The item spans 159 by 79 units, about 42 mm across on paper, and the rounding also distorts it slightly. The file states 11811 dots per metre, so `unitsPerPixel` gives 0.32 on both axes for a 96 dpi report. The item then spans 192 by 96 units, which is exactly two inches by one.

Correct sizes can be larger than the present ones, so pictures that used to fit by accident can now exceed the sheet. A picture 1000 pixels wide and 500 high, saved at 100 dpi, gets a scale of 0.96 and would span 960 units, while an A4 portrait sheet is about 794 units wide at 96 dpi. `pictureScale` therefore computes one factor from both page sides and applies it to both axes. Here the factor is about 0.83, and the final scale of about 0.79 makes the picture exactly as wide as the sheet with its proportions intact. The factor is capped at 1, so a small picture is never enlarged.

I considered shrinking to the visible area instead of the sheet. That would make the printed size depend on the zoom at the moment of insertion, which is no basis for a report template. The sheet is the only limit that means something on paper, and the scene rectangle is meant to cover it. The visible area should influence only the position.

For the position, nothing in `enter` sets one today, so the picture probably lands at the scene origin even when the user is working near the bottom of the sheet. `picturePosition` maps the viewport rectangle to the scene, intersects it with the page and centres the picture there. When the view shows no part of the sheet, or there is no view, it falls back to the whole page.

The order of the remaining steps in `picturePosition` matters. Centring usually gives a corner off the grid, so I pass it through the report's public `snapGrid`. Snapping can push the far edge past the sheet, so the limit to the page comes last. A picture that touches the right or bottom edge may then sit off the grid, which I prefer to one that hangs over the edge. For the 600 by 300 example, with the whole A4 sheet in view, the centred corner is about (301, 514), and a grid of 10 should bring it to (300, 510).

For that last step I use nested `qMax` and `qMin` rather than `qBound`. After shrinking, `page.right() - size.width()` can fall a tiny fraction below `page.left()` through rounding, and `qBound` expects its limits in order. With the outer `qMax`, the left or top edge of the page simply wins.

An unreadable file is easy to choose, because the filter also offers all files. Today the item receives the null pixmap, keeps the identity transform and is committed, so the report gains an item with nothing to show and the user is told nothing. `QImageReader` can supply an `errorString` when `read` fails, so the tool can warn with the file name and the reason and then call `finish`, as it does after a cancelled dialog. This check comes before any item exists, so nothing has to be cleaned up.

I use the two-argument form of `arg` for that message. A file name may itself contain something like `%2`, and chained calls would substitute into it. The title is the tool's own `name()`, and the parent is the same window the file dialog uses, or none when the view is null.

The order around `prepare` should change as well. At present the item is handed over first and then given its pixmap and scale. `prepare` probably puts it into the scene, after which a `setPos` could reach the report's change handling and be treated as a move by the user. Giving the item its pixmap, scale and position first avoids that, and `accept` still runs last. I expect `prepare` to leave the position alone, but that has to be checked against the base class.

Two degenerate inputs need a defined result. If the image or the report gives a resolution of zero or less, `unitsPerPixel` returns 1, so one pixel covers one scene unit. If the page rectangle is empty, `pictureScale` skips the shrinking instead of dividing a zero width into a zero factor.

A test should pin the 600 by 300 picture at 300 dpi to a scale of 0.32 on both axes in a 96 dpi report, and the 1000 by 500 picture at 100 dpi to the sheet's width with equal scales. It should also scroll a view towards the lower end of the sheet and check that the picture lies within the page near the visible centre. Finally, a text file given a picture suffix should produce the warning and leave the report's items as they were. The file dialog and the message box are both modal, so such a test has to drive them from a timer.

@@ -2,16 +2,22 @@
  * Defines the report editor's drawing tools: the pointer, and creators of lines, rectangles, texts
  * and pictures. Each gives its keys, a translated name and, through create, a new item of its
  * kind. The pointer creates nothing; it turns rubber-band selection on when entered and off on
- * leave. The picture tool does its work in enter: it asks for a file, builds the item and commits
- * it, or finishes at once when no file is chosen or no report is present.
+ * leave. The picture tool does its work in enter: it asks for a file, builds the item at the
+ * physical size the file states, places it on the visible part of the sheet and commits it. It
+ * finishes without an item when no file is chosen, no report is present or the file cannot be
+ * read; the last case is reported to the user.
  */
 #include "toolcreators.h"
 
 #include "drawingitems.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QTransform>
 
 namespace coagulation {
 
@@ -125,6 +131,34 @@
 
 // --- ImageCreator ---------------------------------------------------------------------------
 
+// Scene units that one picture pixel covers along one axis. A picture saved at 300 dpi has 11811
+// pixels per metre; in a report of 96 dpi each of them covers 0.32 units.
+static double unitsPerPixel(int pixelsPerMetre, int reportDpi)
+{
+    const double inchesPerMetre = 1000 / 25.4;
+    // Without a usable resolution one pixel covers one unit.
+    if (pixelsPerMetre <= 0 || reportDpi <= 0)
+        return 1;
+    return reportDpi * inchesPerMetre / pixelsPerMetre;
+}
+
+// The scale that shows the picture at its physical size, or smaller when the sheet is too small.
+static QTransform pictureScale(const QImage& image, const Report& report)
+{
+    double scaleX = unitsPerPixel(image.dotsPerMeterX(), report.dpiX());
+    double scaleY = unitsPerPixel(image.dotsPerMeterY(), report.dpiY());
+    const QRectF page = report.sceneRect();
+    if (!page.isEmpty()) {
+        // One factor for both axes keeps the proportions; it never enlarges.
+        const double fitX = page.width() / (scaleX * image.width());
+        const double fitY = page.height() / (scaleY * image.height());
+        const double fit = qMin(1.0, qMin(fitX, fitY));
+        scaleX *= fit;
+        scaleY *= fit;
+    }
+    return QTransform::fromScale(scaleX, scaleY);
+}
+
 ImageCreator::ImageCreator(QObject* parent) : GeneralRectCreator(QStringLiteral("toolImage"), parent) {}
 
 QList<QString> ImageCreator::keys() const
@@ -153,11 +187,34 @@
     return tr("所有格式(%1);;所有文件(*.*)").arg(patterns.join(QLatin1Char(';')));
 }
 
+// The top left corner for a picture of the given scene size: centred on the part of the sheet that
+// the view shows, on the grid where possible, and inside the sheet.
+static QPointF picturePosition(const QSizeF& size, const QGraphicsView* view, const Report& report)
+{
+    const QRectF page = report.sceneRect();
+    QRectF visible = page;
+    if (view)
+        visible = view->mapToScene(view->viewport()->rect()).boundingRect().intersected(page);
+    // The view is scrolled away from the sheet.
+    if (visible.isEmpty())
+        visible = page;
+
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(visible.center());
+    QPointF position = frame.topLeft();
+    report.snapGrid(position, Qt::NoModifier);
+    // Last, because snapping may push an edge over the border. The left and top borders win when
+    // the picture is as large as the sheet.
+    position.setX(qMax(page.left(), qMin(position.x(), page.right() - size.width())));
+    position.setY(qMax(page.top(), qMin(position.y(), page.bottom() - size.height())));
+    return position;
+}
+
 void ImageCreator::enter(QGraphicsView* view)
 {
     GeneralRectCreator::enter(view);
     const QString filter = fileFilter();
-    // A null view leaves the dialog without a parent window.
+    // A null view leaves the dialog and the warning below without a parent window.
     QWidget* parent = view ? view->window() : nullptr;
     const QString fileName = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     // Cancelled, or nowhere to put the picture.
@@ -165,20 +222,24 @@
         finish();
         return;
     }
+    // Read as an image, because a pixmap does not keep the resolution stored in the file.
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QMessageBox::warning(parent, name(),
+                             tr("无法读取图像文件 %1：\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+        finish();
+        return;
+    }
+    const QTransform scale = pictureScale(image, *report());
+    const QSizeF size = scale.mapRect(QRectF(image.rect())).size();
+    // The item is complete before it is handed over, so its placing is not taken for a move.
     auto* item = new ReportImageItem;
+    item->setPixmap(QPixmap::fromImage(image));
+    item->setTransform(scale, true);
+    item->setPos(picturePosition(size, view, *report()));
     prepare(item);
-    // QPixmap reads the file itself; an unreadable file gives a null pixmap.
-    const QPixmap pixmap(fileName);
-    // The item gets the pixmap even when it is null. The scale below is millimetres per pixel,
-    // combined onto the transform the item already has. For example, a pixmap 1000 pixels wide
-    // that reports 254 mm scales x by 0.254, so its width spans 254 units.
-    item->setPixmap(pixmap);
-    // One pixmap pixel covers its physical size; a file that gave no picture keeps the identity.
-    if (!pixmap.isNull())
-        item->setTransform(QTransform::fromScale(double(pixmap.widthMM()) / pixmap.width(),
-                                                 double(pixmap.heightMM()) / pixmap.height()),
-                           true);
-    // Commits only after the picture and its scale are set.
     accept();
 }
 
